A plain `glimmora --headless` session, with or without `--record`, has no way to stop by itself: without a script it plays until a signal ends it, and it leaves no picture behind. That makes quick smoke runs awkward.

Please add `--frames N`, which plays N frames of 1/60 s and exits, flat out when headless, and `--screenshot FILE`, which saves the last frame on the way out and gives exit code 1 if it cannot. Refuse both together with `--script`. Refuse a screenshot that would overwrite the recording. The check of `--record` against the script should also recognise differently spelled paths to a file that does not exist yet.

A session without a script ends up in one expression today: `runRecordedMainLoop(*recorder)` when a recorder exists, otherwise `runMainLoop()`. Neither call is given a limit. In a window that is right, because the player closes it. Headless there is no window to close, so the practical end is SIGINT or SIGTERM, whose handler asks the `Director` to end.

The need is therefore a bound on the session and some evidence of what it showed. A scenario script can supply both, but it has to be written first, and the simplest question, whether the game starts and draws for ten seconds, should not need a file. Two options cover it: `--frames N` for the length and `--screenshot FILE` for the picture.

The engine already offers most of what I need. `RecordedLoopOptions` has `maxFrames`, with -1 meaning no limit, and `paced`, which can be switched off to run flat out. `stepFrame` plays one frame with a fixed dt, by default 1/60 s, and `Renderer::saveScreenshot` writes the last finished frame. So the work is reading the options and choosing the loop, and no other part of the program has to change.

I considered stopping by a timer or by seconds of real time instead. That would make the amount of play depend on the speed of the machine, since a headless run need not keep to real time. A count of fixed frames gives the same game time everywhere: `--frames 600` is always 600 steps of 1/60 s, or ten seconds of play. It also matches the way a recorded session advances, so the option means the same with and without `--record`.

The choice of loop moves into a helper, `playSession`. When no limit is given, it passes -1 and `paced` true to the recorded loop, which are the defaults that loop gets now, and it still calls `runMainLoop()` when nothing is recorded. Existing command lines therefore keep the loops they have. With a limit and no recorder, it steps the frames itself and checks `isQuitRequested()` before each one, so a signal still ends the run early.

Pacing depends on who is watching. A limited headless run should finish as soon as it can, so it does not wait between frames. A limited run in a window should look like the game, so each step is followed by a sleep until the next 1/60 s mark. If a frame overruns its mark, the schedule restarts from the current time; otherwise one slow load would be followed by a burst of hurried frames.

As an example, take `--headless --frames 600 --screenshot last.png`. Under the present lines, `parseArgs` falls through to its last branch at `--frames` and sets the error `unknown option '--frames'`, so the game never starts. Under the new lines, `args.frames` is 600 and `args.screenshot` is `last.png`. The session plays 600 frames without sleeping, the picture is saved, and the exit code is 0 if the write succeeds.

The number needs the same care as `--scale`. For `10x`, `strtoll` returns 10 but leaves `end` on the `x`, so the value is refused; text without digits leaves `end` at the start and is refused too. Zero and negative counts are refused because a run of no frames has nothing to show, and a negative number is also how the field says that no limit was given. The upper bound of 10000000 frames is a little over 46 hours of play. It also catches overflow, because `strtoll` returns its largest value for numbers too big to hold.

The picture has to be taken between the end of the loop and `stopRuntime()`, because the renderer belongs to the runtime. If it cannot be written, the program says so on standard error and turns an exit code of 0 into 1, since a check that asked for a picture and got none should not pass. A nonzero code from the loop is kept. `--screenshot` also works without `--frames`: the picture is then whatever was on screen when the session ended. Whether the window renderer can still read its frame after presenting it has to be checked on a real display; if it cannot, the run reports the failure.

Both options are refused together with `--script`. A script determines its own length and has its own screenshot command, so a second limit from outside would raise the question of which one wins. Ignoring the options silently would be worse, because the caller would wait for a picture that never comes. The message names the option that does not fit, with `--frames` first when both are given.

There is one more clash. The recorded loop finishes the recording before it returns, and the picture is written after that. With the same file for both, the picture would replace the recording. The present lines already compare two paths for `--record` and `--script`, so I move that comparison into a helper, `sameFile`, and use it for both pairs instead of copying it.

That comparison has a weak spot which matters more for the new pair. `weakly_canonical` resolves the part of a path that exists. When neither file exists yet, `out.bin` may stay relative while `./out.bin` becomes absolute, because `.` does exist, so the two compare as different. A recording and a screenshot are usually both new files, so this would be the normal case. Making each path absolute first closes the gap: in a directory `/work`, both spellings resolve to `/work/out.bin`.

The script check gains from this as well. `--record ./new.txt --script new.txt`, with no such file present, can get past the present comparison, after which the recording would be created and then read as the script. It is now refused with the existing message. If a path cannot be resolved, the helper returns false, which leaves the comparison out, as now. Existing files that compare equal today still do.

Tests should pin down the parsing: 1 and 10000000 accepted; 0, -5, `10x`, an empty value and 10000001 refused with exit code 2; and the refusals next to `--script`, including the script from standard input. A headless run with a small count should end with 0 and leave a picture, and a screenshot path that is a directory should give 1. A recorded headless run of the same length should replay through `--script`, and the two spellings of a new file should be refused for both pairs.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Classes/shell/GameRuntime.h"
 #include "app/Commands.h"
@@ -27,7 +30,7 @@
 
 const char* const kUsage =
     "usage: glimmora [--headless] [--data DIR] [--assets DIR] [--lang ja|en|zh] [--scale F] [--script "
-    "FILE|-] [--record FILE]\n"
+    "FILE|-] [--record FILE] [--frames N] [--screenshot FILE]\n"
     "  --headless     no window: the offscreen renderer and silent audio\n"
     "  --data DIR     the data directory (else GLIMMORA_DATA_DIR, else ~/.local/share/glimmora)\n"
     "  --assets DIR   a folder searched before the generated asset pack (else GLIMMORA_ASSETS)\n"
@@ -35,6 +38,9 @@
     "  --scale F      pixels per design point (else the window fits the screen; 1 headless)\n"
     "  --script FILE  play a scenario script (- reads standard input) and exit with its result\n"
     "  --record FILE  write the session as a scenario script that replays it (docs/scenario.md)\n"
+    "  --frames N     play N frames of 1/60 s and exit, flat out when headless (not with --script)\n"
+    "  --screenshot FILE\n"
+    "                 save the session's last frame as a picture on the way out (not with --script)\n"
     "  --debug        open the developer popup once the harvest screen is up (F12 opens it any time)\n"
     "other commands: glimmora save ..., glimmora notify-times, --engine-demo, --asset-sheet\n";
 
@@ -47,7 +53,29 @@
     bool debugPopup = false;
     std::string script;
     std::string record;
+    // How many frames the session lasts; -1 until --frames sets it, which means no limit.
+    int64_t frames = -1;
+    // Where the last frame is saved; empty when no picture was asked for.
+    std::string screenshot;
 };
+
+// The most --frames accepts: over 46 hours of play, so a larger number is taken for a slip.
+constexpr int64_t kMaxFrames = 10000000;
+
+// True when both names lead to one file, however they are spelled: "a.txt" and "./a.txt" do.
+// Neither file has to exist. When either path cannot be resolved the answer is false, and later
+// steps report what they cannot open.
+bool sameFile(const std::string& a, const std::string& b) {
+    auto resolve = [](const std::string& file) {
+        std::error_code ec;
+        // Made absolute first, because the weak form may leave the name of a missing file relative.
+        std::filesystem::path path = std::filesystem::absolute(file, ec);
+        if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+        return ec ? std::filesystem::path() : path;
+    };
+    const std::filesystem::path first = resolve(a);
+    return !first.empty() && first == resolve(b);
+}
 
 // Fills args from left to right, so a repeated option keeps its last value. On false, error holds
 // the message for runGame to print above the usage text, and args may be half filled.
@@ -108,24 +136,41 @@
             if (!value(args.script)) return false;
         } else if (a == "--record") {
             if (!value(args.record)) return false;
+        } else if (a == "--frames") {
+            if (!value(v)) return false;
+            char* end = nullptr;
+            // A number too large for the type comes back as the type's largest value, which the
+            // upper bound refuses as well.
+            const long long n = std::strtoll(v.c_str(), &end, 10);
+            if (end == v.c_str() || *end != '\0' || n < 1 || n > kMaxFrames) {
+                error = "--frames wants a whole number from 1 to " + std::to_string(kMaxFrames) +
+                        ", not '" + v + "'";
+                return false;
+            }
+            args.frames = n;
+        } else if (a == "--screenshot") {
+            if (!value(args.screenshot)) return false;
         } else {
             error = "unknown option '" + a + "'";
             return false;
         }
     }
     // The recording is created before the script is read: the same file would lose the script.
-    if (!args.record.empty() && !args.script.empty() && args.script != "-") {
-        std::error_code recordError, scriptError;
-        // Resolving both paths makes two spellings of an existing file, such as "a.txt" and
-        // "./a.txt", compare equal. The weak form also accepts a recording that does not exist
-        // yet. If either path cannot be resolved, the comparison is left out and later steps
-        // report what they cannot open.
-        const auto record = std::filesystem::weakly_canonical(args.record, recordError);
-        const auto script = std::filesystem::weakly_canonical(args.script, scriptError);
-        if (!recordError && !scriptError && record == script) {
-            error = "--record " + args.record + " would overwrite the script it records";
-            return false;
-        }
+    if (!args.record.empty() && !args.script.empty() && args.script != "-" &&
+        sameFile(args.record, args.script)) {
+        error = "--record " + args.record + " would overwrite the script it records";
+        return false;
+    }
+    // The picture is written after the recording is finished: the same file would lose the recording.
+    if (!args.record.empty() && !args.screenshot.empty() && sameFile(args.record, args.screenshot)) {
+        error = "--screenshot " + args.screenshot + " would overwrite the recording";
+        return false;
+    }
+    // A script determines its own length and has its own screenshot command. Refusing the options
+    // is clearer than leaving the caller to wait for a limit or a picture that never comes.
+    if (!args.script.empty() && (args.frames >= 0 || !args.screenshot.empty())) {
+        error = std::string(args.frames >= 0 ? "--frames" : "--screenshot") + " does not go with --script";
+        return false;
     }
     return true;
 }
@@ -165,6 +210,47 @@
     }
     text = buffer.str();
     return true;
+}
+
+// Plays the session of a run without a script and returns its exit code. Without --frames it lasts
+// until the window closes or a signal arrives; with it, at most that many frames of 1/60 s.
+// recorder is null when --record was not given.
+int playSession(const GameArgs& args, glimmora::scenario::SessionRecorder* recorder) {
+    const bool limited = args.frames >= 0;
+    // Nobody watches a limited headless run, so it need not keep to real time.
+    const bool paced = !limited || !args.runtime.headless;
+    if (recorder) {
+        glimmora::scenario::RecordedLoopOptions options;
+        options.paced = paced;
+        options.maxFrames = args.frames;  // -1 stands for no limit there too
+        return glimmora::scenario::runRecordedMainLoop(*recorder, options);
+    }
+    if (!limited) return glimmora::runMainLoop();
+
+    using Clock = std::chrono::steady_clock;
+    const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    const engine::Director& director = engine::Director::getInstance();
+    auto next = Clock::now();
+    for (int64_t i = 0; i < args.frames && !director.isQuitRequested(); ++i) {
+        glimmora::stepFrame();
+        if (!paced) continue;
+        next += frameTime;
+        const auto now = Clock::now();
+        // After a slow frame the schedule starts again from now, so the frames that follow are not
+        // hurried to catch up.
+        if (next > now)
+            std::this_thread::sleep_until(next);
+        else
+            next = now;
+    }
+    return 0;
+}
+
+// Saves the last finished frame; false when there is no frame to read or the file cannot be
+// written. The renderer goes away with the runtime, so this has to come before stopRuntime.
+bool saveLastFrame(const std::string& file) {
+    engine::Renderer* renderer = glimmora::runtimeRenderer();
+    return renderer != nullptr && renderer->saveScreenshot(file);
 }
 
 void onSignal(int) {
@@ -268,7 +354,12 @@
     // this point and does not install them.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    const int rc = recorder ? glimmora::scenario::runRecordedMainLoop(*recorder) : glimmora::runMainLoop();
+    int rc = playSession(args, recorder.get());
+    // A picture that was asked for and is missing fails a run that otherwise went well.
+    if (!args.screenshot.empty() && !saveLastFrame(args.screenshot)) {
+        std::fprintf(stderr, "glimmora: cannot write screenshot %s\n", args.screenshot.c_str());
+        if (rc == 0) rc = 1;
+    }
     glimmora::stopRuntime();
     return rc;
 }
